Uncompressed Jet 4 texts, and the two-byte stretches of compressed ones, are searched for their end one UTF-16 unit at a time. The whole text then goes through the general UTF-16 conversion, even when it is plain ASCII. Single-byte texts already get better treatment: they are scanned eight bytes at a time and copied when they are ASCII. Give the two-byte forms the same care, including texts where a few accented letters stand among ASCII. These conversions run once per cell, so large tables should benefit. The decoded texts must stay exactly as they are now.

Jet 4 text reaches this code in two shapes that contain two-byte characters. One is the plain UTF-16LE text, which `Utf16Text` handles, and the other is the two-byte run inside a compressed text, which `AppendTwoByteRun` handles. Both find their end with a loop that moves one unit per step, and both then pass every unit they counted to the general conversion from `TextEncoding.h`.

The single-byte side is treated differently. `TextLength` reads eight bytes into a `uint64_t`, tests them together for a zero byte, and collects the high bits, so that its caller can copy an ASCII text as it is. Its comment gives the reason: every cell of a compressed text column passes there. The same argument holds for a column stored uncompressed, because `WriteJetText` is called with a cell's bytes from both `CellText.cpp` and `ColumnValue.cpp`. An ASCII text stored as UTF-16 needs only its first bytes kept, yet today it gets no shortcut here.

The simplest remedy would mirror `TextLength` exactly: measure the text, note whether it is entirely ASCII, and choose between narrowing and the general conversion. I don't want to stop there, because one accented letter would send the whole text back to the general conversion. In Central European or German data that is an ordinary cell. I prefer to split the text into stretches, narrowing the ASCII ones and giving the others to `AppendUtf16LeAsUtf8`.

Another option is to put this into `AppendUtf16LeAsUtf8` itself. That function also serves other texts, and the end-of-text scans would still have to be improved here, because the two forms end differently. Keeping the work beside the scans leaves the shared conversion alone. It probably converts unit by unit, but I should check that it has no ASCII shortcut of its own, since that would reduce the gain, though not the correctness.

The two ends need two different word tests. A plain UTF-16 text ends at a unit whose two bytes are both zero, so `HasZeroUnit` applies the familiar subtract-and-mask test to 16-bit lanes. A two-byte run ends at a unit whose first byte is zero, whatever its second byte is. For that I set the second bytes to 0xFF with `kSecondBytes` and reuse `HasZeroByte`. Without that mask, the zero second byte of an ordinary ASCII unit such as 41 00 would look like a switch.

Byte order needs some thought, because the words are loaded with `memcpy`. The present zero-byte test works in any byte order, and I want to keep that property. A zero 16-bit lane is zero in either order, so `HasZeroUnit` is safe. The masks that distinguish first from second bytes are not symmetrical, so `FourUnits` builds them with `std::bit_cast` from an array of bytes in memory order. They then match a loaded word on any machine, at no cost at run time.

Once the end is known, `AppendUnits` alternates between two measurements. `AsciiLength` takes the ASCII units at the front, four at a time and then singly, so it stops exactly at the first other unit. `OtherLength` then looks for the next word of four ASCII units in steps of four, and takes everything that remains when it finds none. Requiring four in a row keeps a lone space or hyphen from breaking a non-ASCII stretch into tiny calls.

The loop always makes progress. If `AsciiLength` returns 0, the first unit is not ASCII, so the first word cannot be an ASCII word. `OtherLength` then returns at least eight bytes, or the whole remainder when fewer than eight are left. Both lengths are even because the callers pass whole units, so reading `units[length + 1]` stays inside the span.

Surrogate pairs are the case where splitting could change a result. A non-ASCII stretch ends only where an ASCII unit follows or where the text ends, and an ASCII unit cannot be the second half of a pair. A valid pair therefore stays within one call. A high surrogate followed by ASCII is unpaired whether or not the stretch ends there, and `TextEncoding.h` promises U+FFFD for an unpaired surrogate. The result is the same as long as the conversion keeps that promise at the end of its input, which a test should confirm.

Take the uncompressed text "Praha 10", which is eight units in sixteen bytes. The present loop in `Utf16Text` makes eight steps and then hands eight units to `Utf16LeToUtf8`. The new scan examines two words, finds no zero unit in either, and reaches length 16. `AsciiLength` accepts the same two words, and `AppendAsciiUnits` writes eight characters. The general conversion is called with no units, because nothing remains, and the text is still "Praha 10".

Now take "Plzeň-město", eleven units in 22 bytes. The new scan passes two words and then three single units. `AsciiLength` accepts the first word and stops at ň, whose bytes are 48 01, so "Plze" is narrowed. Fourteen bytes remain. The word starting at ň is not ASCII, and the six bytes after it do not fill a word, so `OtherLength` takes all fourteen and seven units are converted in one call. The present lines convert all eleven units in one call and give the same string.

The limits have to carry over exactly. `Jet4Text` passes a unit count cut to the maximum, and I turn that into a span of twice as many bytes, which also drops an odd last byte. In `AppendTwoByteRun` the present condition `2 * units + 1 < bytes.size()` means `units < bytes.size() / 2`, so cutting the span to the smaller of that half and `maximum` is equivalent. Taking the minimum before doubling also avoids an overflow when `maximum` is as large as `std::size_t` allows. The function still returns characters, not bytes, because `CompressedText` advances by twice that number.

`TextLength` changes only in form: its load and its zero test become `WordAt` and `HasZeroByte`, so that the tricky expression is written once. `Utf16Text` has to clear `out` itself now, since it appends where the previous call replaced the contents. `AppendAsciiUnits` grows the string with `resize`, so lack of memory still surfaces as `std::bad_alloc`, as it can with any append.

Tests should pin down equality of results around the word boundaries. Useful cases are texts of three, four, five and nine units, with the zero unit at each position in a word, and an accented letter at each position among ASCII. I would add a high surrogate just before four ASCII units, a valid pair across a word boundary, a maximum that falls inside a word, and an odd last byte. For two-byte runs, the switch should be tried at each position in a word, along with a run containing ASCII units, whose zero second bytes must not end it. I would measure the speed separately on a table with uncompressed columns, since these tests say nothing about time.

@@ -3,6 +3,8 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,26 +17,57 @@
 constexpr uint8_t kModeSwitch = 0x00; // between one-byte and two-byte characters of a compressed text
 constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
 
+// Texts are scanned a word of eight bytes, or four UTF-16LE units, at a time.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kUnitLowBits = 0x0001000100010001u;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000u;
+
 const CTextCodePage kWindows1252;
 
 // count cut to the maximum length when one is given and count reaches it.
 std::size_t CutToMaximum(std::size_t count, uint32_t maxLength)
 {
     return (maxLength != 0 && count >= maxLength) ? maxLength : count;
+}
+
+// The word that four units of these two bytes make in memory, whatever the machine's byte order.
+constexpr uint64_t FourUnits(uint8_t first, uint8_t second)
+{
+    return std::bit_cast<uint64_t>(
+        std::array<uint8_t, kWordSize>{first, second, first, second, first, second, first, second});
+}
+
+constexpr uint64_t kNotAsciiBits = FourUnits(0x80, 0xFF); // the bits that no ASCII unit has
+constexpr uint64_t kSecondBytes = FourUnits(0x00, 0xFF);
+
+uint64_t WordAt(std::span<const uint8_t> bytes, std::size_t at)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+constexpr bool HasZeroByte(uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasZeroUnit(uint64_t word)
+{
+    return ((word - kUnitLowBits) & ~word & kUnitHighBits) != 0;
 }
 
 // The length of the bytes before the first zero byte, and whether one of them is 0x80 or
 // above. Eight bytes at a time: every cell of a compressed text column passes here.
 std::size_t TextLength(std::span<const uint8_t> bytes, bool &hasHighByte)
 {
-    constexpr uint64_t kLowBits = 0x0101010101010101u;
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
     std::size_t length = 0;
     uint64_t seen = 0;
-    for (; length + 8 <= bytes.size(); length += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + length, sizeof word);
-        if (((word - kLowBits) & ~word & kHighBits) != 0)
+    for (; length + kWordSize <= bytes.size(); length += kWordSize) {
+        const uint64_t word = WordAt(bytes, length);
+        if (HasZeroByte(word))
             break; // a zero byte among the eight: found below
         seen |= word;
     }
@@ -60,13 +93,61 @@
         out.assign(text); // ASCII is its own UTF-8
 }
 
-// UTF-16LE units up to the first zero unit, as UTF-8. bytes holds at least 2 * unitCount.
-void Utf16Text(std::span<const uint8_t> bytes, std::size_t unitCount, std::string &out)
-{
-    std::size_t length = 0;
-    while (length < unitCount && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0))
-        ++length;
-    Utf16LeToUtf8(bytes.data(), length, out);
+// The length in bytes of the ASCII units that whole UTF-16LE units start with.
+std::size_t AsciiLength(std::span<const uint8_t> units)
+{
+    std::size_t length = 0;
+    while (length + kWordSize <= units.size() && (WordAt(units, length) & kNotAsciiBits) == 0)
+        length += kWordSize;
+    while (length < units.size() && units[length] < 0x80 && units[length + 1] == 0)
+        length += 2;
+    return length;
+}
+
+// The length in bytes of the units before the next word of four ASCII units; all of them when
+// there is none. Fewer ASCII units in a row are not worth a stretch of their own.
+std::size_t OtherLength(std::span<const uint8_t> units)
+{
+    for (std::size_t length = 0; length + kWordSize <= units.size(); length += kWordSize) {
+        if ((WordAt(units, length) & kNotAsciiBits) == 0)
+            return length;
+    }
+    return units.size();
+}
+
+// ASCII units, appended to out as their first bytes.
+void AppendAsciiUnits(std::span<const uint8_t> units, std::string &out)
+{
+    std::size_t to = out.size();
+    out.resize(to + units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2)
+        out[to++] = static_cast<char>(units[at]);
+}
+
+// Whole UTF-16LE units appended to out as UTF-8, stretches of ASCII and of other units in turn.
+// No surrogate pair is parted: a stretch of other units ends before an ASCII unit or at the end.
+void AppendUnits(std::span<const uint8_t> units, std::string &out)
+{
+    while (!units.empty()) {
+        const std::size_t ascii = AsciiLength(units);
+        AppendAsciiUnits(units.first(ascii), out);
+        units = units.subspan(ascii);
+        const std::size_t other = OtherLength(units);
+        AppendUtf16LeAsUtf8(units.data(), other / 2, out);
+        units = units.subspan(other);
+    }
+}
+
+// Whole UTF-16LE units up to the first zero unit, as UTF-8.
+void Utf16Text(std::span<const uint8_t> units, std::string &out)
+{
+    std::size_t length = 0;
+    while (length + kWordSize <= units.size() && !HasZeroUnit(WordAt(units, length)))
+        length += kWordSize;
+    while (length < units.size() && (units[length] != 0 || units[length + 1] != 0))
+        length += 2;
+    out.clear();
+    AppendUnits(units.first(length), out);
 }
 
 // One-byte characters from the start of bytes up to the next switch, at most maximum of them,
@@ -86,11 +167,15 @@
 // zero), at most maximum of them, appended to out; returns how many. An odd last byte is left.
 std::size_t AppendTwoByteRun(std::span<const uint8_t> bytes, std::size_t maximum, std::string &out)
 {
-    std::size_t units = 0;
-    while (units < maximum && 2 * units + 1 < bytes.size() && bytes[2 * units] != kModeSwitch)
-        ++units;
-    AppendUtf16LeAsUtf8(bytes.data(), units, out);
-    return units;
+    const auto units = bytes.first(2 * std::min(bytes.size() / 2, maximum));
+    std::size_t length = 0;
+    // Only a zero first byte switches; the second byte of a Latin letter is zero as well.
+    while (length + kWordSize <= units.size() && !HasZeroByte(WordAt(units, length) | kSecondBytes))
+        length += kWordSize;
+    while (length < units.size() && units[length] != kModeSwitch)
+        length += 2;
+    AppendUnits(units.first(length), out);
+    return length / 2;
 }
 
 // The compressed form: the bytes after the marker, runs of each size in turn, starting with
@@ -123,7 +208,7 @@
         return SingleByteText(bytes, kWindows1252, out);
     if (bytes[0] == kCompressedMarker[0] && bytes[1] == kCompressedMarker[1])
         return CompressedText(bytes.subspan(2), maxLength != 0 ? maxLength : kNoMaximum, out);
-    Utf16Text(bytes, CutToMaximum(bytes.size() / 2, maxLength), out);
+    Utf16Text(bytes.first(2 * CutToMaximum(bytes.size() / 2, maxLength)), out);
 }
 
 } // namespace
